The session plan tests check the heartbeat, polling, back-off and ticker schedules at only a few points, and they leave parts of the fingerprint rules open. A schedule could go wrong after its first round, or exactly at a limit, without a failing test. A printer's address or a scale's stop bits could also drop out of the fingerprint unnoticed, and the hub would then miss a configuration change. Please cover later rounds, exact limits, entries that share a device id, and the individual fields that must change a fingerprint. The program's behaviour stays as it is.

The functions under test are pure, so each rule can be pinned with plain values and no clock or network. The present checks sample these rules thinly. I want to extend the samples to places where a plausible mistake would still pass today. Only the tests need to change, and every expectation has to follow from the declared contract or from checks that already hold.

The heartbeat rows run from reference 3 to reference 9. They show the first flag at 3, 6 and 9 and the second at 4, 6 and 8. The combined pattern has a period of six, so the table covers one round and little more. References 10, 11 and 12 should repeat what 4, 5 and 6 give, namely the second flag alone, neither flag, and both flags.

The width of the reference is a separate matter. `heartbeat_plan` takes a `std::uint64_t`, yet every present row fits in a single digit, so a version that cut the reference to 32 bits would pass. The value 4294967298 is 2^32 + 2, which is even and a multiple of three, so the right plan is `{true, true}`. Cut to 32 bits it becomes 2, and the plan would be `{false, true}`. One row therefore tells the two versions apart.

The polling rows have the same weakness. They end at tick 100, where all three flags are set, so nothing shows that the schedule carries on. A version that compared the tick with 10 and 100 for equality would satisfy the present table. I want tick 101 with no flag, tick 110 with the first and third, and tick 200 with all three. Under the equality version, ticks 110 and 200 would give no flag at all.

I leave tick 20 out on purpose. The present rows fix the second flag at 100 and exclude it at 10, but they do not strictly exclude a period of 20. Tick 110 avoids that question, because no period that divides 100 and does not divide 10 also divides 110. The expected values then follow from what is already checked, and I do not have to guess at the implementation.

For the back-off, the nearest check to the cap is 151 s, which would double to 302 s and is cut to 300 s. The exact turning point is 150 s, and it is not asked about directly. One nanosecond less must give `kBackoffMax - 2ns`, 150 s itself must give `kBackoffMax`, and one nanosecond more must also give `kBackoffMax`. A version that applied the cap only from 151 s upwards would return 300 s and 2 ns for the last input. These checks also show that nanoseconds survive right up to the cap.

`PeriodicTicker` deserves a test of its own boundaries. `due` compares with `now >= next_`, so a tick is due at its exact time and not one nanosecond earlier. With a start of 7 s after the clock's zero and a period of 25 s, the ticker must not be due at 7 s minus 1 ns and must be due at 7 s. After `take` the next tick lies at 32 s. A grid tied to the zero of the clock would give a different time, which a test that starts at zero could not reveal.

The same test should show that asking does not consume a tick. Calling `due` twice at the start must answer true both times, and `next_due` must still return the start. The class already behaves this way, because `due` is const and only `take` moves the time on. A caller that polls `due` in a loop relies on exactly this.

For the fingerprints, the header promises that entries are ordered by device id and that the ordering is stable. To pin this I use two printers with the id `net:b`, named `Z` and `A`, and one with the id `net:a`. From the list `Z`, `net:a`, `A` the bytes must be those of `net:a`, then `Z`, then `A`. A sort that broke ties by name would put `A` before `Z`. Reversing the two equal entries in the list must reverse them in the bytes as well.

I build those expectations by joining the bytes of single-entry lists, and I do not spell out each stream again. The exact bytes of an entry have their own check, so the new test can be about order alone. It has one limit: on a list this short, an unstable library sort may happen to keep equal entries in place, so the test catches wrong tie-breaking more surely than it catches the wrong choice of sort function.

Two further properties belong beside it. The fingerprint must be the hash of exactly the bytes that the stream function returns, because otherwise the byte checks would say little about the number that is compared in practice. Texts must also not run together. The name `A` with the kind `label` and the name `Al` with the kind `abel` read the same when joined without a terminator, so the two fingerprints must differ.

Scales need the same order and hash checks, plus a table with one row per field. The fields are the device id, name, port, baud rate, protocol, family, data bits, parity and stop bits. A table prints the name of the failing field, which a single check over all of them could not do. Stop bits are the field I most want here, because their usual value is 1 and a default flag that is set is probably also written as 1, so a fixed byte string can hardly tell them apart. The baud row uses 75136, which is 9600 plus 65536. Written in two bytes the two rates would look identical, while in four bytes they differ.

For printers, the present checks near the name show that an empty model, a paper of 0 by 0 and a new name each change the fingerprint. I want the same for the device id, kind, connection and address, and for a printer that leaves the list. The address matters most in daily use, since a printer that moves to another port is an ordinary configuration change. A paper of 4 by 6 must also differ from one of 6 by 4, which pins that the two numbers are not interchangeable.

I considered generating ticks and references in a loop and computing the expected flags with a modulo. That would probably restate the implementation inside the test, and it would hide the expected values from the reader. The file's own style is a short table of literal rows, so I keep to it. A small `scale` helper in the manner of `printer` keeps the new scale tests short, and the existing checks stay exactly as strict as they are.

@@ -19,7 +19,14 @@
   // sets both, 5 and 7 neither.
   const Row rows[] = {{3, {true, false}}, {4, {false, true}},  {5, {false, false}},
                       {6, {true, true}},  {7, {false, false}}, {8, {false, true}},
-                      {9, {true, false}}};
+                      {9, {true, false}},
+                      // The pattern has a period of six: 10, 11 and 12 repeat 4, 5 and 6.
+                      {10, {false, true}},
+                      {11, {false, false}},
+                      {12, {true, true}},
+                      // 2^32 + 2 is even and a multiple of three. Cut to 32 bits it would be 2,
+                      // which is only even.
+                      {4294967298, {true, true}}};
   for (const Row& r : rows) EXPECT_EQ(heartbeat_plan(r.seq), r.plan) << r.seq;
 }
 
@@ -34,7 +41,11 @@
                       {9, {false, false, false}},
                       {10, {true, false, true}},
                       {99, {false, false, false}},
-                      {100, {true, true, true}}};
+                      {100, {true, true, true}},
+                      // The schedule carries on after its first full round.
+                      {101, {false, false, false}},
+                      {110, {true, false, true}},
+                      {200, {true, true, true}}};
   for (const Row& r : rows) EXPECT_EQ(poll_pass_plan(r.tick), r.plan) << r.tick;
 }
 
@@ -52,6 +63,10 @@
   EXPECT_EQ(next_backoff(1500ms + 1ns), 3000ms + 2ns);  // nanoseconds carried
   // Doubling gives 302 s, just over the cap, so the result is cut to 300 s.
   EXPECT_EQ(next_backoff(151s), 300s);
+  // 150 s doubles to the cap exactly. A nanosecond less ends two below it, one more is cut.
+  EXPECT_EQ(next_backoff(150s - 1ns), kBackoffMax - 2ns);
+  EXPECT_EQ(next_backoff(150s), kBackoffMax);
+  EXPECT_EQ(next_backoff(150s + 1ns), kBackoffMax);
 }
 
 TEST(SessionPlan, TickerKeepsItsGridAndDeliversMissedTicks) {
@@ -73,6 +88,21 @@
   EXPECT_EQ(owed, 3);
   // Counting from the moment the work ended would give 105 s; the grid gives 100 s.
   EXPECT_EQ(t.next_due(), t0 + 100s);
+}
+
+TEST(SessionPlan, TickerIsDueFromTheExactTime) {
+  // The grid hangs on the start that was given, not on the zero of the clock.
+  const rt::Clock::time_point start = rt::Clock::time_point{} + 7s;
+  PeriodicTicker t(start, 25s);
+  EXPECT_FALSE(t.due(start - 1ns));
+  EXPECT_TRUE(t.due(start));
+  // Asking takes nothing: the same tick is still due.
+  EXPECT_TRUE(t.due(start));
+  EXPECT_EQ(t.next_due(), start);
+  t.take();
+  EXPECT_EQ(t.next_due(), start + 25s);
+  EXPECT_FALSE(t.due(start + 25s - 1ns));
+  EXPECT_TRUE(t.due(start + 25s));
 }
 
 TEST(Fingerprint, SipHash13ZeroKeys) {
@@ -126,6 +156,33 @@
   EXPECT_EQ(printers_fingerprint_bytes(list), want);
 }
 
+// Entries with the same device id keep the order of the list. Nothing stands between two entries,
+// so the bytes of a list are those of its sorted entries one after another.
+TEST(Fingerprint, PrintersWithOneIdKeepTheirOrder) {
+  const base::PrinterEntry low = printer("net:a", "M");
+  // The names run against the list order, so a sort that also looked at them would show.
+  const base::PrinterEntry first = printer("net:b", "Z");
+  const base::PrinterEntry second = printer("net:b", "A");
+  auto bytes = [](const base::PrinterEntry& p) {
+    return printers_fingerprint_bytes(std::vector{p});
+  };
+  const std::vector<base::PrinterEntry> list = {first, low, second};
+  EXPECT_EQ(printers_fingerprint_bytes(list), bytes(low) + bytes(first) + bytes(second));
+  EXPECT_EQ(printers_fingerprint_bytes(std::vector{second, low, first}),
+            bytes(low) + bytes(second) + bytes(first));
+  // The fingerprint is the hash of exactly these bytes.
+  EXPECT_EQ(printers_fingerprint(list), siphash13_zero_keys(printers_fingerprint_bytes(list)));
+}
+
+TEST(Fingerprint, TextsDoNotRunTogether) {
+  // Name and kind read "Alabel" in both entries when they are joined without an end mark.
+  const base::PrinterEntry p = printer("net:a", "A");
+  base::PrinterEntry moved = p;
+  moved.name = "Al";
+  moved.kind = "abel";
+  EXPECT_NE(printers_fingerprint(std::vector{moved}), printers_fingerprint(std::vector{p}));
+}
+
 TEST(Fingerprint, ScaleByteStream) {
   base::ScaleEntry s;
   s.device_id = "scale:1";
@@ -153,6 +210,55 @@
   EXPECT_EQ(scales_fingerprint(std::vector<base::ScaleEntry>{}), siphash13_zero_keys(""));
 }
 
+// The fields that are not set here keep the defaults of the configuration.
+base::ScaleEntry scale(std::string id, std::string name) {
+  base::ScaleEntry s;
+  s.device_id = std::move(id);
+  s.name = std::move(name);
+  s.port = "COM1";
+  s.protocol = "p";
+  return s;
+}
+
+TEST(Fingerprint, ScalesAreSortedAndKeepTheOrderOfOneId) {
+  const base::ScaleEntry low = scale("scale:1", "M");
+  const base::ScaleEntry first = scale("scale:2", "Z");
+  const base::ScaleEntry second = scale("scale:2", "A");
+  auto bytes = [](const base::ScaleEntry& s) { return scales_fingerprint_bytes(std::vector{s}); };
+  const std::vector<base::ScaleEntry> list = {first, low, second};
+  EXPECT_EQ(scales_fingerprint_bytes(list), bytes(low) + bytes(first) + bytes(second));
+  EXPECT_EQ(scales_fingerprint_bytes(std::vector{second, low, first}),
+            bytes(low) + bytes(second) + bytes(first));
+  EXPECT_EQ(scales_fingerprint(list), siphash13_zero_keys(scales_fingerprint_bytes(list)));
+}
+
+TEST(Fingerprint, ScaleFieldsThatChangeIt) {
+  struct Row {
+    const char* field;
+    void (*edit)(base::ScaleEntry&);
+  };
+  const Row rows[] = {
+      {"device_id", [](base::ScaleEntry& s) { s.device_id = "scale:2"; }},
+      {"name", [](base::ScaleEntry& s) { s.name = "S2"; }},
+      {"port", [](base::ScaleEntry& s) { s.port = "COM2"; }},
+      // Equal to 9600 in the low two bytes, so the upper ones have to count.
+      {"baud", [](base::ScaleEntry& s) { s.baud = 9600 + 65536; }},
+      {"protocol", [](base::ScaleEntry& s) { s.protocol = "p2"; }},
+      {"family", [](base::ScaleEntry& s) { s.family = "hid"; }},
+      {"data_bits", [](base::ScaleEntry& s) { s.data_bits = 7; }},
+      {"parity", [](base::ScaleEntry& s) { s.parity = "even"; }},
+      {"stop_bits", [](base::ScaleEntry& s) { s.stop_bits = 2; }},
+  };
+  const base::ScaleEntry start = scale("scale:1", "S");
+  const std::uint64_t fp = scales_fingerprint(std::vector{start});
+  for (const Row& r : rows) {
+    // Each row edits a fresh copy, so exactly one field differs from the start.
+    base::ScaleEntry edited = start;
+    r.edit(edited);
+    EXPECT_NE(scales_fingerprint(std::vector{edited}), fp) << r.field;
+  }
+}
+
 TEST(Fingerprint, WhatChangesIt) {
   const std::vector<base::PrinterEntry> base_list = {printer("net:a", "A"), printer("net:b", "B")};
   const std::uint64_t fp = printers_fingerprint(base_list);
@@ -171,6 +277,14 @@
   // A paper of 0 by 0 is still a paper and must not hash like a missing one.
   EXPECT_NE(with([](auto& l) { l[0].paper = base::PaperSize{0, 0, "manual"}; }), fp);
   EXPECT_NE(with([](auto& l) { l[0].name = "A2"; }), fp);
+  EXPECT_NE(with([](auto& l) { l[0].device_id = "net:a2"; }), fp);
+  EXPECT_NE(with([](auto& l) { l[0].kind = "document"; }), fp);
+  EXPECT_NE(with([](auto& l) { l[0].connection = "usb"; }), fp);
+  EXPECT_NE(with([](auto& l) { l[0].address = "COM3"; }), fp);
+  EXPECT_NE(with([](auto& l) { l.pop_back(); }), fp);
+  // Width and height are not interchangeable.
+  EXPECT_NE(with([](auto& l) { l[0].paper = base::PaperSize{4, 6, "manual"}; }),
+            with([](auto& l) { l[0].paper = base::PaperSize{6, 4, "manual"}; }));
   auto paper = [](std::string source) {
     auto p = printer("net:a", "A");
     p.paper = base::PaperSize{2, 1, std::move(source)};
